The calibration progress line shows "--" instead of a rate until half a second has been measured, because a shorter run says little about speed. The summary has no such caution. A run whose fastest thread finishes in 125 ms gets an iteration count and time estimates that look as sound as those of a long run, and a puzzle sized from them could open too soon. Keep the figures, but have the summary warn when the fastest thread hashed for less than that half second, and say how many samples would give a better measurement.

The two texts that calibrate shows disagree about what a short measurement is worth. In format_calibration_progress, the test against kMinimumMeasuredSeconds keeps the rate and the time left at "--" until half a second has passed. The comment on that constant in progress.h gives the reason: below it, a rate would mostly measure start-up. format_calibration_summary applies no such limit. Its own comment promises the iteration and time lines for a usable measurement, and nothing there considers how long the measurement lasted.

This matters because the summary is the text people act on. The progress line disappears, while the summary hands over a figure for --iterations. If warm-up drags the measured rate down, the iteration count comes out too small, and a faster steady rate works through each segment sooner than planned. The only caution near the end of the function today is the light-mode one, which concerns the mode and not the length of the run.

Take a full-mode report of 100 samples whose fastest worker took 0.125 s. Its rate is 800 H/s, so one day comes to 69120000 iterations. Under the present lines the summary ends with the "solve at this speed" line and says nothing about the 0.125 s. With the change the same lines appear, followed by a warning that the fastest thread hashed for only 125 ms (100 steps), with advice to calibrate with 10000 samples or more.

I keep the figures and add a warning, instead of withholding the estimates as the progress line does. The progress line can afford "--" because a real number follows a moment later, whereas the summary is final. Someone trying the command with a few samples still wants to see the shape of the result, and anything that already relies on those lines keeps them. The light-mode figure sets the precedent: it is printed in full and then qualified.

For the limit I reuse kMinimumMeasuredSeconds and do not invent a second threshold. One small predicate, measured_long_enough, now serves both functions, so the line and the summary cannot drift apart. It returns seconds >= kMinimumMeasuredSeconds, which is false for NaN. Negating it in format_calibration_progress therefore gives exactly the result of the present negated comparison, and the comment there only has to name the predicate.

The time to judge is that of the fastest worker, since the summary's rate is fastest_worker_hashes_per_second. I obtain it as samples divided by that rate, because each worker runs a chain of that many steps. Using hash_seconds would be wrong here: it covers the whole run, so one slow worker could hide the fact that the thread behind the figure stopped very early. Going through the rate also avoids depending on the contents of worker_seconds.

A warning that only says "too short" leaves the reader guessing, so it also proposes a sample count. I aim for ten seconds, which is twenty times the minimum and still quick to repeat. The count is the rate times ten, rounded up to 1, 2 or 5 times a power of ten. At 800 H/s that means 8000, shown as 10000. Rounding up suits the situation, because a rate taken from a short run is more likely too low than too high. The result never exceeds kMaxCalibrationSamples, the most a calibration accepts.

The elapsed time needs wording of its own. format_estimate would turn any of these times into "under 1s", which hides the difference between 400 ms and 4 ms. I print whole milliseconds rounded down, with "under 1 ms" when that gives zero. Rounding down also means that a time just below the limit never reads as 500 ms.

The summary has two ways out that need the warning. With a wanted segment length, iterations_for_segment_time can fail, and the function then returns its message in place of the estimates. An implausibly high rate from a tiny run is one way to get there, so the warning follows that message too, and the comment calling the message the last line has to change. The warning's wording must fit both exits, so it speaks of the figure and of a puzzle made with it, not of an iteration count that may be missing.

In light mode both warnings can apply. A report of 20 samples over 0.25 s gives 80 H/s and a suggestion of 1000 samples, which is right for light mode only, since full mode hashes many times faster. I therefore name the mode in the sentence and place it before the light-mode warning, so that the advice to switch to full mode still comes last.

The division by the rate relies on the rate being finite and positive when the warning is built. A run that takes no measurable time has an infinite rate, and the summary probably returns earlier for such a report with its remark that no count could be derived. That early exit should stay as it is, and it is worth confirming while making this change. Given a positive finite rate, the time cannot be NaN, and the conversion to milliseconds only happens for values under half a second.

Tests should pin both sides of the limit. A report of 100 samples in exactly 0.5 s must produce no warning: its rate is 200 H/s, the division gives 0.5 again, and the comparison includes equality. The 0.125 s report should contain "125 ms" and "10000 samples". A short light-mode report should show both warnings in order, and a short report with an unreachable segment length should show the error message and then the warning. Reports measured for a second or more, such as the light-mode one with 100 samples in 1.0 s that a test already builds, keep their text unchanged.

@@ -5,7 +5,9 @@
  * order. calibration_setting_up hands the line to a SetupWatch helper thread. sampling_started
  * takes the line back by resetting that watch before it draws. sampling_progress redraws when a
  * second has passed or a status request was taken. The format functions are pure and share the
- * number wording of progress.cpp.
+ * number wording of progress.cpp. The progress line and the summary also share one limit below
+ * which a measurement is too short to trust: the line shows no rate yet, and the summary adds a
+ * warning with a better sample count.
  */
 #include "cli/terminal/calibrate_progress.h"
 
@@ -22,6 +24,54 @@
 #include "timelock/base/wording.h"
 
 namespace zt::cli {
+
+namespace {
+
+// The length of run that the short-measurement warning asks for, in seconds: twenty times the
+// minimum, and still quick to repeat.
+constexpr double kSuggestedMeasuredSeconds = 10.0;
+
+// Whether `seconds` of hashing are enough to speak of a rate. The progress line and the summary
+// both ask here, so they draw the limit at the same place. A NaN time is never enough.
+bool measured_long_enough(double seconds) {
+    return seconds >= kMinimumMeasuredSeconds;
+}
+
+// The samples that take kSuggestedMeasuredSeconds at `rate`, rounded up to 1, 2 or 5 times a power
+// of ten and held at the most calibrate accepts: 300 H/s needs 3000, so 5000 is suggested.
+std::uint64_t suggested_samples(double rate) {
+    const double needed = rate * kSuggestedMeasuredSeconds;
+    for (std::uint64_t power = 1; power < kMaxCalibrationSamples; power *= 10) {
+        for (const std::uint64_t digit : {1u, 2u, 5u}) {
+            if (static_cast<double>(digit * power) >= needed) return digit * power;
+        }
+    }
+    return kMaxCalibrationSamples;
+}
+
+// A time below kMinimumMeasuredSeconds in whole milliseconds, cut down so that it never reads as
+// the limit itself; format_estimate would call all of these "under 1s".
+std::string short_time_text(double seconds) {
+    const auto milliseconds = static_cast<std::uint64_t>(seconds * 1000.0);
+    return (milliseconds == 0 ? std::string("under 1") : std::to_string(milliseconds)) + " ms";
+}
+
+// The summary's warning line for a measurement too short to trust, empty for a long enough one.
+// Takes a report whose fastest rate is finite and positive.
+std::string short_measurement_warning(const CalibrationReport& report) {
+    const double rate = report.fastest_worker_hashes_per_second;
+    // The fastest worker's own time, because the summary's figure is that worker's rate.
+    const double seconds = static_cast<double>(report.samples) / rate;
+    if (measured_long_enough(seconds)) return {};
+    // The mode is named because the sample count fits the rate of that mode only.
+    return "  warning: the fastest thread hashed for only " + short_time_text(seconds) + " (" +
+           counted(report.samples, "step") + "), so the figure mostly measures start-up and a puzzle made with it "
+           "could open too soon. Calibrate with " + std::to_string(suggested_samples(rate)) +
+           " samples or more to measure for " + format_about(kSuggestedMeasuredSeconds) + " in " +
+           std::string(work_mode_arg(report.mode)) + " mode.\n";
+}
+
+}  // namespace
 
 // The per-worker figure is steps_done divided by workers with the remainder dropped, so 1000 steps
 // over 3 workers shows 333; zero workers shows 0 instead of dividing.
@@ -35,9 +85,9 @@
         std::snprintf(percent, sizeof percent, " (%.1f%%)", 100.0 * static_cast<double>(per_worker) / static_cast<double>(samples));
         line += percent;
     }
-    // The negated comparison also rejects a NaN elapsed time, so rate and time left stay "--"
-    // until kMinimumMeasuredSeconds have been measured.
-    if (steps_done == 0 || workers == 0 || !(elapsed_seconds >= kMinimumMeasuredSeconds)) {
+    // measured_long_enough also rejects a NaN elapsed time, so rate and time left stay "--" until
+    // kMinimumMeasuredSeconds have been measured.
+    if (steps_done == 0 || workers == 0 || !measured_long_enough(elapsed_seconds)) {
         return line + ", -- H/s, -- left";
     }
     // Example: 1000 samples, 4 workers, 480 steps in 2 s gives 120 per worker at 60 H/s; 880 steps
@@ -49,7 +99,8 @@
 }
 
 // The first line is always written; the iteration and time lines follow only for a usable
-// measurement.
+// measurement. One too short for the progress line to show a rate keeps its figures here, and
+// gets a warning that says how many samples to take instead.
 std::string format_calibration_summary(const CalibrationReport& report, std::size_t generate_threads,
                                        std::optional<std::uint64_t> segment_seconds) {
     const double rate = report.fastest_worker_hashes_per_second;
@@ -64,10 +115,11 @@
     std::uint64_t iterations = report.iterations_for_one_day;
     std::string length = "one-day";
     // With a wanted segment length, the iteration count comes from iterations_for_segment_time,
-    // and its error message becomes the summary's last line in place of the estimates.
+    // and its error message takes the place of the estimates; only the warning about a short
+    // measurement can follow it.
     if (segment_seconds) {
         const auto wanted = iterations_for_segment_time(report, *segment_seconds);
-        if (!wanted) return out + "  " + wanted.error().message() + "\n";
+        if (!wanted) return out + "  " + wanted.error().message() + "\n" + short_measurement_warning(report);
         iterations = *wanted;
         length = format_estimate(static_cast<double>(*segment_seconds));
     }
@@ -86,6 +138,9 @@
     // A solve gets no help from threads here: every segment is counted one after the other.
     out += "  solve at this speed: " + counted(segments, "segment") + " one after another, " +
            format_about(static_cast<double>(segments) * segment_seconds_here) + "\n";
+    // This comes before the light-mode warning, so that the advice to switch to full mode is the
+    // last word when both apply.
+    out += short_measurement_warning(report);
     if (report.mode == WorkMode::Light) {
         out += "  warning: a light-mode figure; full mode hashes many times faster, so a puzzle made with it "
                "would open in hours per segment, not days. Calibrate with --mode full for a real puzzle.\n";
